When no MIDI document is current, the Playback Console keeps showing the previous document's play and stop faces, volume and side boxes, and the Mini Console keeps its old faces. Without a document, both should show stopped faces. The console should also show a volume of 100 % with both sides checked and disabled, and tell its change listener about it. The selected port should survive. The rules for the faces, and for which ports and sides a volume concerns, are repeated in several branches; state each rule once. With a document, shown values and sent words must stay the same.

The problem starts with the early returns. `showTransport`, `showGeneralVolume` and `MiniConsoleModel::OnPlayState` all fetch the current document and return at once if there is none. That protects the later dereference, but it also means the members behind the widgets keep whatever the last document left in them. `InitControls` already treats the missing document as a normal case for the transposition, which becomes 0, so the console ends up half reset.

A concrete case shows it. A document is playing, so `m_playing` is true, `m_stopFace` is 1 and `m_playFace` is 2. The document then goes away and `InitControls` runs. Today `showTransport` returns before touching any of these, so the play button still shows the playing face with nothing to play. With the new code `transportFacesOf` gets a null pointer and returns its defaults, so the two faces become 0 and `m_playing` becomes false.

The volume has the same fault. Suppose the selected port has separate sides, with left at 40 and right at 90, and only the left side is checked. The console shows 40 with the side boxes enabled. Without a document it goes on showing 40 and enabled boxes, although a change of volume has no document to act on. The new code shows 100, both sides checked and the boxes disabled.

I take 100 because the model's members start that way: the header initialises `m_volume` to 100, both sides to true, `m_sidesEnabled` to false and both faces to 0. A console that has lost its document then looks the same as one that never had one. Showing 0 would suggest that everything has been turned down, which is a different statement.

I could put a reset branch into each of the three functions, and that would be the smallest fix. But the face rules already exist twice, once in the console and once in the Mini Console, whose comment even says that it follows the same rules. A reset branch would add a second pair of rules to keep in step. A single function that maps a document, or none, to the faces covers both classes and the missing document together.

The volume code has the same kind of repetition. `showGeneralVolume` has one branch for all devices, one for a port with separate sides and one for a port without them, and each computes a maximum in its own way. `SetGeneralVolume` then branches again between all devices and one port, and sends the same three kinds of words in both branches. What really differs is only which ports are concerned and which sides count, so I make those two things explicit and let one loop do the rest.

For the shown level, `volumePorts` gives the chosen ports for `kAllPorts` and otherwise just the given port. `shownVolumeOf` settles the sides first and then takes the loudest checked side over those ports. Only a single port with separate sides keeps the caller's choice of sides. Every other selection has both sides checked and the boxes disabled, as today. If neither side is checked on such a port, both come on, which is also what the present code does.

The values agree for the existing cases. With left at 40 and right at 90, both sides checked give 90, left alone gives 40 and right alone gives 90. For all devices with ports at 60/80 and 70/70, the loop gives 80. With no chosen port the loop does not run and the level is 0, because the helper sets 0 before the loop as soon as a document exists. The 100 therefore belongs only to the missing document.

Writing needs more care than reading. For all devices the present code sets both levels of each port without looking at `m_left` and `m_right`. Passing the two flags straight through would be right only if they are always true while `kAllPorts` is selected. They probably are after a refresh, but I prefer not to depend on that, so `writeLevels` treats `kAllPorts` as both sides whatever the flags say.

The words must come out identical and in the same order. Setting level 55 on port 2 with only the left side checked, on a volume-capable port, sends 0x83002037 and then 0x85002037, and the right level in the table stays untouched. The new loop sends the same two words. With both sides checked, 0x84002037 goes between them. A port that is not volume capable gets only the 0x85 word, both before and after.

The selected port needs a decision. Without a document `RefillPortList` clears the list and returns, so `m_port` keeps its value. I leave it so, because a user who moves from one document to the next through a moment with none would otherwise lose the selection. It does no harm to the display, since `shownVolumeOf` does not look at the port when there is no document. A comment there states the intent, because an empty list beside a remembered port otherwise looks like an oversight.

There is one visible side effect on notification. `showTransport` and `showGeneralVolume` now reach `changed()` without a document too, so `onChanged` is called where it used to stay silent. That is needed for the widgets to pick up the reset values. `InitControls` ends in `changed()` anyway, so a listener already has to cope with being told when no document is there. I keep the pane's `SetRecordingLock(false)` call for the case with a document, since without one there is nothing to unlock.

The timing read-outs are outside this change. `m_timing` loads its own values, and whether it falls back properly without a document still has to be checked there. The Mini Console keeps being refreshed only when its owner calls `OnPlayState`, so its faces drop to 0 at that call and not by themselves.

Tests should pin down both halves. For the missing document: play, take the document away, reload, then expect faces of 0, a volume of 100, both sides checked, the boxes disabled and the selected port unchanged, and expect the Mini Console's faces at 0 after `OnPlayState`. For the rewritten volume: record the output words for all devices and for one port with left, right and both sides checked, on a capable and an incapable port, and compare the shown level with the table after each.

@@ -5,7 +5,8 @@
  * MidiOutput, and volume levels are also kept in the shared port settings table, from which the
  * shown volume is read back. Notices from the document come in through OnConsoleNotice and refresh
  * the transport, the timing or the strips. A score-linked document also has its changes passed to
- * the score hooks.
+ * the score hooks. Without a current document the transport and the volume show the values the
+ * console starts with, not those of the last document.
  */
 #include "playback_ui/console/playback_console_model.h"
 
@@ -27,12 +28,37 @@
 constexpr std::uint32_t kConsoleDefaultWord = 0x98u << 24;
 constexpr int kVolumePageStep = 10;
 constexpr int kHintTracksRebuilt = 14;
+// Shown while no document is current; the model's volume starts with the same value.
+constexpr int kNoDocumentVolume = 100;
 
 // Packs the command into the top 8 bits, the port into the middle 12 and the level into the low
 // 12. Command 0x83 for port 2 at level 75 gives 0x8300204B. The masks keep an oversized port or
 // level from spilling into the field above it.
 std::uint32_t levelWord(std::uint8_t command, int port, int level) {
     return std::uint32_t{command} << 24 | std::uint32_t(port & 0xFFF) << 12 | std::uint32_t(level & 0xFFF);
+}
+
+// What the transport buttons show. The defaults are the faces of a stopped player.
+struct TransportFaces {
+    bool playing = false;
+    bool paused = false;
+    int stop = 0;
+    int play = 0;
+};
+
+// The faces for the document's player, shared by the console and the Mini Console. Without a
+// document they are those of a stopped player.
+TransportFaces transportFacesOf(midi::CMidDoc* doc) {
+    TransportFaces faces;
+    if (!doc) return faces;
+    const midi::CMidiPlayer& player = doc->GetPlayer();
+    faces.playing = player.IsPlaying();
+    faces.paused = player.IsPaused();
+    faces.stop = faces.playing || faces.paused ? 1 : 0;
+    // Playing takes precedence over paused: 2 while playing, 1 while paused, 0 when stopped. The
+    // stop face makes no difference between playing and paused.
+    faces.play = faces.playing ? 2 : faces.paused ? 1 : 0;
+    return faces;
 }
 
 // The chosen output ports: bits of the output mask within the described ports.
@@ -47,6 +73,66 @@
     return ports;
 }
 
+// The ports the general volume concerns: every chosen port for kAllPorts, else the port itself.
+std::vector<int> volumePorts(const midi::CMidDoc& doc, int port) {
+    if (port == kAllPorts) return chosenPorts(doc);
+    return {port};
+}
+
+// What the volume bar and the side boxes show.
+struct ShownVolume {
+    int level = kNoDocumentVolume;
+    bool left = true;
+    bool right = true;
+    bool sidesEnabled = false;
+};
+
+// The loudest checked side of the ports concerned: levels 60/80 and 70/70 show 80 for all devices,
+// and 0 is shown when no port is chosen. Without a document the defaults are shown.
+ShownVolume shownVolumeOf(const midi::CMidDoc* doc, int port, bool left, bool right) {
+    ShownVolume shown;
+    if (!doc) return shown;
+    const midi::PortSettingsTable& table = midi::portSettingsTable();
+    // Only a single port with separate sides keeps the choice of sides. Any other selection has
+    // both checked, which undoes a side click made while it is selected.
+    if (port != kAllPorts && table.row(port).separateSides()) {
+        shown.sidesEnabled = true;
+        if (left || right) {
+            shown.left = left;
+            shown.right = right;
+        }
+    }
+    shown.level = 0;
+    for (int p : volumePorts(*doc, port)) {
+        const midi::PortSettings& row = table.row(p);
+        if (shown.left) shown.level = std::max<int>(shown.level, row.leftLevel);
+        if (shown.right) shown.level = std::max<int>(shown.level, row.rightLevel);
+    }
+    return shown;
+}
+
+// Stores the level for the ports concerned and sends it to the output. The level of an unchecked
+// side stays in the table for when it is checked again. For all devices both sides are written
+// whatever is checked, so earlier differences between sides or ports are lost.
+void writeLevels(midi::CMidDoc& doc, int port, bool left, bool right, std::uint8_t level) {
+    const bool all = port == kAllPorts;
+    midi::MidiOutput& out = doc.GetOutput();
+    for (int p : volumePorts(doc, port)) {
+        midi::PortSettings& row = midi::portSettingsTable().row(p);
+        if (all || left) {
+            row.leftLevel = level;
+            if (row.volumeCapable()) out.MidiMessage(levelWord(0x83, p, level), 0);
+        }
+        if (all || right) {
+            row.rightLevel = level;
+            if (row.volumeCapable()) out.MidiMessage(levelWord(0x84, p, level), 0);
+        }
+        // Sent once per port whether or not it is volume capable; the 0x83 and 0x84 words for the
+        // left and right sides go only to capable ports.
+        out.MidiMessage(levelWord(0x85, p, level), 0);
+    }
+}
+
 }  // namespace
 
 PlaybackConsoleModel::PlaybackConsoleModel() {
@@ -79,6 +165,8 @@
     FollowCurrentDocument();
     midi::CMidDoc* doc = midi::CurrentMidiDoc();
     showTransport();
+    // Like the transport and the volume, the transposition falls back to its starting value when
+    // no document is current.
     m_transposition = doc ? std::clamp<int>(doc->GetTransposition(), -24, 24) : 0;
     m_timing.LoadTimingControls(true);
     // Must come before showGeneralVolume, because refilling may change m_port and the volume is
@@ -94,16 +182,13 @@
 
 void PlaybackConsoleModel::showTransport() {
     midi::CMidDoc* doc = midi::CurrentMidiDoc();
-    if (!doc) return;
-    const midi::CMidiPlayer& player = doc->GetPlayer();
-    m_playing = player.IsPlaying();
-    m_paused = player.IsPaused();
-    m_stopFace = m_playing || m_paused ? 1 : 0;
-    // Playing takes precedence over paused: 2 while playing, 1 while paused, 0 when stopped. The
-    // stop face makes no difference between playing and paused.
-    m_playFace = m_playing ? 2 : m_paused ? 1 : 0;
+    const TransportFaces faces = transportFacesOf(doc);
+    m_playing = faces.playing;
+    m_paused = faces.paused;
+    m_stopFace = faces.stop;
+    m_playFace = faces.play;
     // Recording is not offered: the record face stays off and no strip is locked.
-    m_pane.SetRecordingLock(false);
+    if (doc) m_pane.SetRecordingLock(false);
     changed();
 }
 
@@ -143,6 +228,8 @@
 
 void PlaybackConsoleModel::RefillPortList() {
     m_ports.clear();
+    // Without a document the list stays empty but m_port is kept, so the selection is still there
+    // for the next document that has the port.
     midi::CMidDoc* doc = midi::CurrentMidiDoc();
     if (!doc) return;
     const std::vector<int> ports = chosenPorts(*doc);
@@ -167,33 +254,12 @@
 }
 
 void PlaybackConsoleModel::showGeneralVolume() {
-    midi::CMidDoc* doc = midi::CurrentMidiDoc();
-    if (!doc) return;
-    midi::PortSettingsTable& table = midi::portSettingsTable();
-    if (m_port == kAllPorts) {
-        int level = 0;
-        // Shows the loudest side of all chosen ports: levels 60/80 and 70/70 show 80. With no
-        // chosen port the level is 0.
-        for (int p : chosenPorts(*doc)) level = std::max({level, int(table.row(p).leftLevel), int(table.row(p).rightLevel)});
-        m_volume = level;
-        m_left = m_right = true;
-        m_sidesEnabled = false;
-    } else {
-        const midi::PortSettings& row = table.row(m_port);
-        if (row.separateSides()) {
-            m_sidesEnabled = true;
-            if (!m_left && !m_right) m_left = m_right = true;
-            // With left at 40 and right at 90, both sides checked show 90, left alone 40 and right
-            // alone 90.
-            m_volume = m_left && m_right ? std::max(row.leftLevel, row.rightLevel) : m_left ? row.leftLevel : row.rightLevel;
-        } else {
-            m_sidesEnabled = false;
-            // A port without separate sides always has both checked, which undoes a side click
-            // made while it is selected and makes SetGeneralVolume write both levels.
-            m_left = m_right = true;
-            m_volume = std::max(row.leftLevel, row.rightLevel);
-        }
-    }
+    const ShownVolume shown = shownVolumeOf(midi::CurrentMidiDoc(), m_port, m_left, m_right);
+    m_volume = shown.level;
+    // The sides are taken back as well, because SetGeneralVolume writes the checked ones.
+    m_left = shown.left;
+    m_right = shown.right;
+    m_sidesEnabled = shown.sidesEnabled;
     changed();
 }
 
@@ -250,37 +316,7 @@
 void PlaybackConsoleModel::SetGeneralVolume(int level) {
     midi::CMidDoc* doc = midi::CurrentMidiDoc();
     if (!doc) return;
-    midi::PortSettingsTable& table = midi::portSettingsTable();
-    const auto lvl = static_cast<std::uint8_t>(std::clamp(level, 0, 100));
-    midi::MidiOutput& out = doc->GetOutput();
-    if (m_port == kAllPorts) {
-        for (int p : chosenPorts(*doc)) {
-            midi::PortSettings& row = table.row(p);
-            // Setting all devices gives both sides of each chosen port the same level, so earlier
-            // differences between sides or ports are lost.
-            row.leftLevel = row.rightLevel = lvl;
-            if (row.volumeCapable()) {
-                out.MidiMessage(levelWord(0x83, p, lvl), 0);
-                out.MidiMessage(levelWord(0x84, p, lvl), 0);
-            }
-            // Sent once per port whether or not it is volume capable; the 0x83 and 0x84 words for
-            // the left and right sides go only to capable ports.
-            out.MidiMessage(levelWord(0x85, p, lvl), 0);
-        }
-    } else {
-        midi::PortSettings& row = table.row(m_port);
-        // Only checked sides are written, so the level of an unchecked side stays in the table for
-        // when it is checked again.
-        if (m_left) {
-            row.leftLevel = lvl;
-            if (row.volumeCapable()) out.MidiMessage(levelWord(0x83, m_port, lvl), 0);
-        }
-        if (m_right) {
-            row.rightLevel = lvl;
-            if (row.volumeCapable()) out.MidiMessage(levelWord(0x84, m_port, lvl), 0);
-        }
-        out.MidiMessage(levelWord(0x85, m_port, lvl), 0);
-    }
+    writeLevels(*doc, m_port, m_left, m_right, static_cast<std::uint8_t>(std::clamp(level, 0, 100)));
     // Reads the shown volume back from the table rows just written, and announces the change.
     showGeneralVolume();
     if (doc->IsScoreLinked()) consoleScoreHooks().StoreConsoleLevels(*doc);
@@ -385,13 +421,11 @@
 }
 
 void MiniConsoleModel::OnPlayState() {
-    midi::CMidDoc* doc = midi::CurrentMidiDoc();
-    if (!doc) return;
-    const midi::CMidiPlayer& player = doc->GetPlayer();
-    // Follows the same face rules as the console's showTransport, but is refreshed only when the
-    // owner calls it, as this class registers no listener.
-    m_stopFace = player.IsPlaying() || player.IsPaused() ? 1 : 0;
-    m_playFace = player.IsPlaying() ? 2 : player.IsPaused() ? 1 : 0;
+    // Takes its faces from the same place as the console's showTransport, but is refreshed only
+    // when the owner calls it, as this class registers no listener.
+    const TransportFaces faces = transportFacesOf(midi::CurrentMidiDoc());
+    m_stopFace = faces.stop;
+    m_playFace = faces.play;
 }
 
 }  // namespace playback_ui
